The right-button band marks its objects on the graphic page canvas with red squares, but the window tests barely look at them. One pixel of one marked object is read, at zoom 1. After a left press ends the selection, only the list of marked objects is checked, not the canvas. A missing square, a stale marker or markers misplaced at a higher zoom would go unnoticed. Please have the tests confirm that all eight squares surround each banded object, that objects left out have none, that a left press clears them, and that this also holds at zoom 2 and 4.

The markers are the only thing that tells the user which objects a right-button band has caught, so they are a piece of user interface that deserves a real check. Today `RightBandSelectsSeveralForTheCopy` grabs the canvas once and reads two pixels: (40, 20) must be red and (150, 90) must not be. The three objects of that test start at (10, 10), (40, 20) and (150, 90), so the first object's markers are never looked at, and the second object is represented by its top left corner alone.

The end of the same test has a similar gap. Its comment says that a left press elsewhere ends the multiple selection and its markers, but the checks ask `sessione.selezionePagina.Vuota()` and `f.Marcati().empty()`. Both are lists held in memory. If the list were emptied while the red squares stayed painted, the test would still pass, although the user would see objects that look selected.

I want one way to ask the picture how many markers an object shows. `PosizioniMarcatori` already gives the top left corners of an object's eight squares at a zoom, and the squares have a side of 3 times the zoom. A small function in the test file, `MarcatoriRossi`, can therefore take the grabbed image, the object and the zoom, step 1.5 times the zoom into each square, and count the centres that are red. A marked rectangle must give 8 and an unmarked one 0.

The alternative is to write more literal pixels next to (40, 20). That means eight coordinates for each object and another set for each zoom, all repeating by hand a placing rule that the program already states. The cost of using `PosizioniMarcatori` is that an error in the rule itself could move the expected places along with the painted ones. For that reason I keep the two literal pixels, which tie the markers to fixed canvas coordinates at zoom 1. Reading the centre instead of the corner of a square also avoids depending on how a half-pixel position is rounded when it is painted.

Take the case where the first object loses its markers. The present lines read (40, 20), find red, read (150, 90), find no red, and pass. With the count, `MarcatoriRossi(vista, Ogg(1), 1)` gives 0 where 8 is expected, and the failure names object 1. If only the bottom right square of the second object were missing, the present lines would pass again, while the count would be 7.

Zoom needs a test of its own, because both pixels are read on a canvas at zoom 1. `TheBandsMarkersFollowTheZoom` places the same three rectangles and opens a window at zoom 2 and then at zoom 4. At zoom 2 the second rectangle runs from canvas point (80, 40) to (120, 60), and at zoom 4 from (160, 80) to (240, 120). The band is scaled with the zoom, from (100, 60) to (5, 5) in display pixels, so it should catch objects 1 and 2 at either zoom. Markers left at their unscaled places would miss the expected centres. The count does not measure how large the squares are, only that each one is where it belongs.

The zoom is set before each window is built, so the window starts with it and no redraw happens between the band and the picture. The final left press lands at (80, 50) in display pixels, which is clear of all three rectangles, so it cannot select one of them and bring up its handles. It also leaves the shared selection empty before the next window opens.

Nothing in the program has to change. The comment over the two pixels speaks only of corners, so it should now say that all eight squares are expected around the banded objects and none around the other. After the left press, the existing test should take a fresh picture and expect 0 for every object on the page, including the two that were pasted. A trace with the zoom and a message with the object's index make a failure easy to place.

@@ -195,6 +195,14 @@
     EXPECT_EQ(Ogg(1).X + " " + Ogg(1).Y + " " + Ogg(1).Attr + " " + Ogg(1).Attr2, "5 5 5 10");
 }
 
+// How many of an object's eight marker squares are red at their centre on a picture of the canvas.
+int MarcatoriRossi(const QImage& vista, const FunzioneGrafica& o, int zoom) {
+    int n = 0;
+    for (auto [x, y] : PosizioniMarcatori(o, zoom))
+        n += vista.pixelColor(int(x + 1.5 * zoom), int(y + 1.5 * zoom)) == QColor(Qt::red);
+    return n;
+}
+
 TEST_F(GraphicWindowTest, RightBandSelectsSeveralForTheCopy) {
     for (auto [x, y] : {std::pair{10, 10}, std::pair{40, 20}, std::pair{150, 90}}) {
         AggiungiOggetto(p, 1);
@@ -211,10 +219,11 @@
     EXPECT_EQ(f.OggettoSelezionato(), -1);
     EXPECT_EQ(sessione.selezionePagina.Indici(), (std::vector<int>{1, 2}));
     EXPECT_EQ(f.Marcati(), (std::vector<int>{1, 2}));
-    // The markers are red squares on the corners of each object.
+    // The markers are red squares: all eight around each object of the band, none around the other.
     const QImage vista = tela->grab().toImage();
     EXPECT_EQ(vista.pixelColor(40, 20), QColor(Qt::red));
     EXPECT_NE(vista.pixelColor(150, 90), QColor(Qt::red));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(MarcatoriRossi(vista, Ogg(i), 1), i < 3 ? 8 : 0) << "object " << i;
     // Delete acts on a single selected object only: nothing is asked, nothing goes.
     QTest::keyClick(tela, Qt::Key_Delete);
     EXPECT_EQ(Numero(), 3);
@@ -229,6 +238,8 @@
     QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, {200, 120});
     EXPECT_TRUE(sessione.selezionePagina.Vuota());
     EXPECT_TRUE(f.Marcati().empty());
+    const QImage dopo = tela->grab().toImage();
+    for (int i = 1; i <= Numero(); ++i) EXPECT_EQ(MarcatoriRossi(dopo, Ogg(i), 1), 0) << "object " << i;
 }
 
 // A selection copied after a whole page was: the clipboard holds the selection, so pasting it leaves
@@ -265,6 +276,31 @@
         EXPECT_EQ(pg.ColoreSfondo + " " + pg.Attributi, "65280 3") << "language " << l;
     }
     EXPECT_EQ(Numero(3), 2);
+}
+
+// The band's markers at the larger zooms: the eight squares stand around each object of the band as
+// the zoom places it, none around the one left out, and a left press elsewhere clears them.
+TEST_F(GraphicWindowTest, TheBandsMarkersFollowTheZoom) {
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{40, 20}, std::pair{150, 90}}) {
+        AggiungiOggetto(p, 1);
+        auto& o = p.Lingue[1].Pagine[1].FunzioniGrafiche.back();
+        o.Tipo = "RECTA", o.X = std::to_string(x), o.Y = std::to_string(y), o.Attr = "20", o.Attr2 = "10", o.Modo = "DRAW";
+    }
+    for (int zoom : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        sessione.strumenti.FattoreZoom = zoom;
+        FinestraGrafica f(*doc, sessione);
+        f.show();
+        QWidget* tela = f.Tela();
+        Strumento(1);
+        Trascina(tela, {100 * zoom, 60 * zoom}, {5 * zoom, 5 * zoom}, Qt::RightButton);
+        EXPECT_EQ(f.Marcati(), (std::vector<int>{1, 2}));
+        const QImage vista = tela->grab().toImage();
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(MarcatoriRossi(vista, Ogg(i), zoom), i < 3 ? 8 : 0) << "object " << i;
+        QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, {80 * zoom, 50 * zoom});
+        const QImage dopo = tela->grab().toImage();
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(MarcatoriRossi(dopo, Ogg(i), zoom), 0) << "object " << i;
+    }
 }
 
 TEST_F(GraphicWindowTest, PenDrawsOnTheCanvasOnlyAndTheHO610Strip) {
